Particles can vanish from an emitter while they are still alive. If a step outlasts every particle and the emitter then spawns past the old end of its ring, the new particles drop out of the live range: they are not drawn or aged, and later spawns can overwrite them. The same happens when a callback ends the oldest particle of a full ring by zeroing its lifetime, and a particle ended that way can stay on screen at its old size. Live particles should stay in the range, and callbacks should be able to end particles safely.

The emitter keeps its particles in a ring described by two integers. New particles are written at head, which steps down and wraps from 0 to capacity - 1, and the range in use runs upwards from the slot after head to tail. When head equals tail the two integers cannot distinguish a full ring from an empty one, so IsEmpty and IsFull both look at the lifetime of the shared slot. A positive lifetime means full, anything else means empty.

That reading is only right if the slot at tail is live whenever any slot is live, and the present code does not guarantee it. Ageing sets tail to the last survivor in range order, and its comment says that with no survivor tail stays put. After a step in which every particle runs out, tail therefore sits on a dead slot. That is harmless at that moment, because nothing is live, but the spawn loop runs straight afterwards in the same Update.

While spawnAccumulator is still at least 1, the spawn loop stops only when IsFull is true. If it works its way down to the dead tail, head equals tail but the lifetime there is not positive, so the ring counts as empty although the loop has just filled slots. If spawning ends exactly there, the emitter reports nothing to draw. If it continues, head steps past tail, and the range shrinks to the few slots written after that point.

A small example shows it. I take a capacity of 8, a lifetime of 1 and a rate of 3 on a fresh emitter, with head and tail both 0. Update(1) writes slots 0, 7 and 6, which leaves head at 5 and tail at 0. Update(2) expires all three and earns six spawns, written to 5, 4, 3, 2, 1 and 0, so head ends at 7 while tail is still 0.

The live range then runs from slot 0 to slot 0: one particle, although six are live. Slots 1 to 5 are neither drawn nor aged, so their lifetimes stay positive for as long as they are outside the range. Nothing protects them either, since head can come down over them later and write new particles on top. With the default capacity of 1000, the same thing takes a rate of 600 and two steps of one second, which a loading hitch could plausibly produce.

There is a second way to reach a dead tail. Both callbacks receive ParticleData by reference, lifetimes included, so zeroing a lifetime is the natural way for game code to end a particle early. Take a full ring of 8 with head and tail at 0, and let onUpdate end slot 0, the oldest. The ring now reads as empty, and three earned spawns go to slots 0, 7 and 6, of which 7 and 6 hold live particles. Head ends at 5 and the range covers only 6, 7 and 0, so slots 1 to 5 are lost as well.

A particle ended by a callback has a smaller problem too. The ageing loop skips any slot whose lifetime is already not positive, so it never gets the zero size that a particle receives when it runs out by age. As long as an older particle is live the slot stays inside the range, and it is drawn at whatever size it last had. Since ending particles from callbacks should be safe, this belongs to the same piece of work.

The dead tail only does damage when head and tail meet. Anywhere else the range still covers every live particle and merely includes some dead slots at its old end. So I want one helper, SettleTail, that does nothing unless head equals tail and that slot is dead. In that case it walks down the ring from tail and moves tail to the first live slot it finds.

Walking down from tail visits particles from oldest to newest, so the first live slot is the right new tail. Every slot passed on the way is dead, which means head can keep descending to the new tail without overwriting anything live. The walk covers at most capacity - 1 further slots, so it always terminates. If it finds nothing, the ring really is empty and tail stays where it is.

The obvious alternative is to set tail to head as soon as ageing finds no survivor. That is shorter, but it changes the reported range after every mass expiry of a ring that was not full, including the ones that work today, and ForwardInstancedPipeline.cpp reads those ranges through LiveRanges. It also does not help when a callback ends the oldest particle while others live on. A stored particle count would remove the ambiguity altogether, but it needs a new member in the class, and I would rather not touch the class's layout for this.

The helper is needed at three points. The first is each time head steps down during spawning, so I put writing the particle, moving head and settling tail into one function, SpawnParticle; the loop then only checks the accumulator and IsFull. The other two are directly after onUpdate and after onSpawn, because either callback may have ended the particle in the shared slot. There a second helper, RetireEnded, first gives size 0 to every handed-out slot that is no longer live, then settles tail.

With this in place, the first example behaves as it should. On the second Update, head reaches 0 after five spawns and finds it dead, so tail moves to slot 5, the first one written in that step. The sixth spawn goes to slot 0, head ends at 7, and the range is slots 0 to 5, all six particles. In the second example tail moves from 0 to 7 after onUpdate. One spawn fills slot 0, head arrives at the live slot 7, IsFull holds, and the other two earned spawns wait in spawnAccumulator.

The cost is small. SettleTail normally returns after one or two comparisons, and the full walk is needed at most once in a spawn loop with a positive archetype lifetime, because afterwards tail is live. An idle emitter never reaches it, since each call follows either a spawn or a callback that was given slots. RetireEnded adds one pass over the slots a callback was given, and that is modest beside the callback itself. A particle ended in the middle of the range still occupies its slot until the older ones are gone, exactly like one that expired there.

Tests should pin both examples through LiveRanges with a capacity of 8: {0, 6} as the single range after the long step, and a full ring with one spawn after the callback ends the oldest particle. The exact landing deserves its own case: five spawns instead of six in the long step should give five live slots, not an empty range. A further case should end a middle particle from onUpdate and check that its size is zero right after that Update. Finally, an expiry followed by a few spawns that do not reach the old tail should report the same range as today.

@@ -3,7 +3,9 @@
  * particle is written at head, which then steps down, so the slots in use run upwards from the one
  * after head, newest first, to tail. Update ages that range, hands the survivors to onUpdate, then
  * spawns what the rate has earned and passes the new slots to onSpawn. Draw issues the same range
- * as instances. Add takes the block from the pool and the destructor gives it back.
+ * as instances. A particle ends when its lifetime runs out or when a callback sets its lifetime to
+ * 0 or less; either way it draws nothing from then on, and tail is kept where the range covers
+ * every live particle. Add takes the block from the pool and the destructor gives it back.
  */
 #include "Game/Rendering/CParticleEmitter.h"
 
@@ -13,6 +15,73 @@
 #include <stdexcept>
 #include <utility>
 #include <vulkan/vulkan.hpp>
+
+namespace
+{
+bool IsLive(const ParticleData& data, int32_t slot)
+{
+    return data.lifetime[slot] > 0.0f;
+}
+
+// One slot down the ring, wrapping from 0 to the last slot: the way head moves, and the way from
+// the oldest particle to newer ones.
+int32_t SlotBelow(int32_t slot, int32_t capacity)
+{
+    return slot == 0 ? capacity - 1 : slot - 1;
+}
+
+// Where head and tail meet, a slot that is not live reads as an empty ring. That is wrong while
+// any other slot is live: those particles would be neither aged nor drawn, and spawning would
+// write over them. So tail moves to the oldest live slot. The slots passed on the way down to it
+// are all free, and head can follow without touching a live one. With no live slot the ring
+// really is empty and tail stays. Away from head, a tail that is not live does no harm.
+void SettleTail(CParticleEmitter& emitter)
+{
+    if (emitter.head != emitter.tail || IsLive(*emitter.data, emitter.tail))
+        return;
+    const int32_t capacity = emitter.archetype.capacity;
+    int32_t slot = emitter.tail;
+    for (int32_t left = capacity - 1; left > 0; --left)
+    {
+        slot = SlotBelow(slot, capacity);
+        if (IsLive(*emitter.data, slot))
+        {
+            emitter.tail = slot;
+            return;
+        }
+    }
+}
+
+// Follows a callback that was handed the first count entries of slots. Particles it ended by
+// setting their lifetime to 0 or less draw nothing from here on, like those that ran out by age.
+void RetireEnded(CParticleEmitter& emitter, const std::vector<int32_t>& slots, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int32_t slot = slots[static_cast<size_t>(i)];
+        if (!IsLive(*emitter.data, slot))
+            emitter.data->size[slot] = glm::vec2(0.0f);
+    }
+    SettleTail(emitter);
+}
+
+// Writes one particle from the archetype at head, steps head down and returns the slot written.
+// The ring must not be full.
+int32_t SpawnParticle(CParticleEmitter& emitter)
+{
+    ParticleData& data = *emitter.data;
+    const ParticleArchetype& archetype = emitter.archetype;
+    const int32_t slot = emitter.head;
+    data.position[slot] = archetype.position;
+    data.size[slot] = archetype.size;
+    data.colour[slot] = archetype.colour;
+    data.lifetime[slot] = archetype.lifetime;
+    data.velocity[static_cast<size_t>(slot)] = archetype.velocity;
+    emitter.head = SlotBelow(slot, archetype.capacity);
+    SettleTail(emitter);
+    return slot;
+}
+} // namespace
 
 // Both index vectors are sized from archetype.capacity, so archetype must stay declared before
 // them in the class.
@@ -64,13 +133,13 @@
 bool CParticleEmitter::IsEmpty() const
 {
     // head equals tail both with no particle and with every slot taken; the lifetime there tells
-    // the two apart.
-    return head == tail && !(data->lifetime[head] > 0.0f);
+    // the two apart. SettleTail moves tail away when that slot has ended and others are live.
+    return head == tail && !IsLive(*data, head);
 }
 
 bool CParticleEmitter::IsFull() const
 {
-    return head == tail && data->lifetime[head] > 0.0f;
+    return head == tail && IsLive(*data, head);
 }
 
 int CParticleEmitter::LiveRanges(Range (&ranges)[2]) const
@@ -121,13 +190,14 @@
         for (int32_t slot = ranges[part].first; slot < end; ++slot)
         {
             if (!(lifetime[slot] > 0.0f))
-                continue; // expired earlier, still inside the range
+                continue; // ended earlier, by age or by a callback, still inside the range
             lifetime[slot] -= dt;
             if (lifetime[slot] > 0.0f)
             {
                 aliveIndices[static_cast<size_t>(aliveCount++)] = slot;
                 // The last survivor in range order sets tail, which drops expired slots off the
-                // old end; with no survivor tail stays put.
+                // old end; with no survivor tail stays put, on a slot that is no longer live, until
+                // SettleTail or a later survivor moves it.
                 tail = slot;
             }
             else
@@ -137,7 +207,11 @@
         }
     }
     if (aliveCount > 0 && onUpdate)
+    {
         onUpdate(aliveIndices.data(), aliveCount, *data, archetype, info, dt);
+        // Before spawning, which relies on tail to know where the free slots stop.
+        RetireEnded(*this, aliveIndices, aliveCount);
+    }
 
     // The fraction carries over: from 0, a rate of 100 and a dt of 0.016 earn 1.6, so one particle
     // spawns and 0.6 waits.
@@ -148,22 +222,16 @@
         spawnAccumulator = static_cast<float>(archetype.capacity);
 
     int spawnedCount = 0;
-    while (spawnAccumulator >= 1.0f)
-    {
-        if (IsFull())
-            break;
-        const int32_t slot = head;
-        data->position[slot] = archetype.position;
-        data->size[slot] = archetype.size;
-        data->colour[slot] = archetype.colour;
-        data->lifetime[slot] = archetype.lifetime;
-        data->velocity[static_cast<size_t>(slot)] = archetype.velocity;
+    while (spawnAccumulator >= 1.0f && !IsFull())
+    {
+        spawnedIndices[static_cast<size_t>(spawnedCount++)] = SpawnParticle(*this);
         spawnAccumulator -= 1.0f;
-        spawnedIndices[static_cast<size_t>(spawnedCount++)] = slot;
-        head = head == 0 ? archetype.capacity - 1 : head - 1;
     }
     if (spawnedCount > 0 && onSpawn)
+    {
         onSpawn(spawnedIndices.data(), spawnedCount, *data, archetype, info);
+        RetireEnded(*this, spawnedIndices, spawnedCount);
+    }
 }
 
 void CParticleEmitter::Draw(vk::CommandBuffer commandBuffer, uint32_t indexCount) const
